The dashboard's bad-input tests cover a request that is sent in part and left open, but no case in them completes such a request. A request that TCP delivers in two segments is ordinary traffic, and a parser that loses its place at the cut would go unnoticed. Please cover a report request cut in two at typical places: in the method, path, query, version, a header's name and value, and inside a line ending. While the rest is outstanding, another request must be served and the connection must stay open. Once complete, the request must get the right report.

The class comment lists what the dashboard is put through: a request sent in part and left open, a thousand requests of random bytes, and malformed ones. In the partial case the rest never comes, so all it can show is that the dashboard tolerates the wait. It says nothing about whether the bytes that arrived first are kept correctly and joined with what follows.

The normal path does not close this gap either. expectServed() goes through httpRequest(), which writes the whole request in a single send() on a connection of its own. On the loopback interface such a short request most likely reaches the server in one read. A parser that only works when a full request line, or a full CRLF, is in its buffer would therefore probably pass. Real networks give no such guarantee, because TCP is a byte stream and may split it anywhere.

I want a data-driven test in which one valid report request is cut once per row. Each row names the text after which the cut falls, and the test finds that text in the request and computes the position. This reads better than bare offsets, and the positions do not go stale if the target changes. Sending the request one byte at a time would hit every cut in one go, but a failure would not say which cut broke it. It would also need a served request between every two bytes to keep them apart.

Keeping the two parts apart matters. If I sent them back to back, the server could find both in its buffer at once and the cut would test nothing. So after the first part I call expectServed() for the same report on another connection. By the time that answer is back, the dashboard has very probably read the first part. The call also checks that an unfinished request holds nobody up. Then closedWithin(0) must return false: the connection has to be open still. That call waits about a millisecond at most, so it costs nothing noticeable.

Take the row that cuts after "GE". The request is 90 bytes long, so 2 bytes go first and the remaining 88 follow once the other request has been served. The row for the last line ending cuts after "\r\n\r", which first occurs at the end of the headers. There 89 bytes go first and the rest is a single "\n". In both rows the answer must have status 200 and a body equal to m_report. Today the only helper for a good request is expectServed(), and it can only send the 90 bytes together, so neither split is ever exercised.

The finished request should be judged exactly as a request sent whole is judged. expectServed() already holds those checks: an answer came, its status is 200, and for a target under /api/report the body equals m_report. But it makes the request itself, so an answer read from my own connection cannot be passed to it. I move the checks into expectRight(), which takes the target and the answer, and let expectServed() call it with the result of httpRequest(). The checks for existing callers stay the same, and the two paths cannot drift apart.

The new slots go directly before stopsCleanly(), which ends the process and so has to remain last. Running this late also means the dashboard has already been through the bad input when it is asked to join split requests. It is also safer for the socket counting, since connections that I have just closed cannot inflate a count taken earlier in the run.

Some limits are deliberate. I do not check for a second answer on the same connection, because whether the dashboard keeps connections alive is a separate question. The dashboard's idle time should not interfere, since each row waits for only one other request before it sends the rest. The row's text must occur in the request, so I verify the result of indexOf() before using it; a mistyped row then fails plainly instead of cutting at a wrong position. Finally, the class comment should say that a request cut in two is not bad input and gets its normal answer.

@@ -15,7 +15,8 @@
 // vorn-dashboard under input no browser sends: a request sent in part and left open, a
 // thousand requests of random bytes, malformed ones of every kind. Through all of it the other
 // requests are answered, and afterwards the report is still right and no connection is left
-// behind.
+// behind. A request cut in two on its way is no bad input: it gets the answer it would get
+// whole.
 class DashboardBadInputTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,14 @@
     void malformedRequests_data();
     void malformedRequests();
     void halfRequestAndRandomBytes();
+    void requestInTwoParts_data();
+    void requestInTwoParts();
     void stopsCleanly();
 
 private:
     int openSockets() const;
     void expectServed(const QByteArray &target);
+    void expectRight(const QByteArray &target, const std::optional<HttpAnswer> &answer);
 
     QTemporaryDir m_folder;
     QString m_url;
@@ -74,7 +78,12 @@
 
 void DashboardBadInputTest::expectServed(const QByteArray &target)
 {
-    const std::optional<HttpAnswer> answer = httpRequest(m_dashboard.port(), "GET", target);
+    expectRight(target, httpRequest(m_dashboard.port(), "GET", target));
+}
+
+void DashboardBadInputTest::expectRight(const QByteArray &target,
+                                        const std::optional<HttpAnswer> &answer)
+{
     QVERIFY2(answer, target.constData());
     QCOMPARE(answer->status, 200);
     if (target.startsWith("/api/report"))
@@ -193,6 +202,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(openSockets() <= before, 40'000);
 }
 
+void DashboardBadInputTest::requestInTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("cutAfter"); // the first part ends with this text
+
+    QTest::newRow("in the method") << QByteArray("GE");
+    QTest::newRow("in the path") << QByteArray("/api/rep");
+    QTest::newRow("in the query") << QByteArray("&un");
+    QTest::newRow("in the version") << QByteArray("HTTP/1");
+    QTest::newRow("in the request line's end") << QByteArray("HTTP/1.1\r");
+    QTest::newRow("in a header's name") << QByteArray("Ho");
+    QTest::newRow("in a header's value") << QByteArray("127.0");
+    QTest::newRow("in the last line's end") << QByteArray("\r\n\r");
+}
+
+void DashboardBadInputTest::requestInTwoParts()
+{
+    QFETCH(QByteArray, cutAfter);
+    const QByteArray target = "/api/report?since=2026-12-07&until=2026-12-07&by=station";
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const qsizetype found = request.indexOf(cutAfter);
+    QVERIFY(found >= 0);
+    const qsizetype cut = found + cutAfter.size();
+
+    HttpConnection connection;
+    QVERIFY(connection.open(m_dashboard.port()));
+    QVERIFY(connection.send(request.left(cut)));
+    // Another request served in between keeps the two parts from arriving as one.
+    expectServed(target);
+    QVERIFY2(!connection.closedWithin(0), "closed before the rest of the request came");
+    QVERIFY(connection.send(request.mid(cut)));
+    expectRight(target, connection.read());
+}
+
 void DashboardBadInputTest::stopsCleanly()
 {
     QVERIFY(m_dashboard.isRunning());
